A drawing is refused for having too many elements even when much of that count is metadata, which is not drawn, and references inside metadata mark parts as drawn again. Metadata should not influence either decision, and the copy should omit it, so that heavily annotated drawings still display.

In the first pass, the start elements that reach the limit check all raise `elements`, whatever they are. Editors can store a lot of descriptive XML in a `metadata` element, and SVG does not render any of it. That XML still uses up `kMostElements`, and when the limit is passed the function returns `std::nullopt`. `DrawingDocument` loads whatever `harmlessDrawing` returns, so a refused drawing probably ends up as one that cannot be opened. The attribute loop also visits elements inside the metadata, so an `href` there names a part just as a real `use` would.

I skip `metadata` with `skipCurrentElement()` before either counter is touched, and `isLeftOut` returns true for it in the second pass. Raising `kMostElements` instead would let more drawn elements through and only move the problem. The two passes have to agree: if the first ignored metadata while the second still copied it, uncounted elements would reach the renderer. Comparing the local name directly matches how `use` and `image` are already recognised, so a prefixed `svg:metadata` is covered too.

Take a drawing with `kMostElements - 10` elements outside its metadata, root included, and 30 elements in the metadata block. At present `elements` passes the limit partway through the document, and the result is `std::nullopt`. With the skip, the count stops at `kMostElements - 10` and the drawing is accepted. As a second example, if `href="#logo"` occurs only inside metadata, `logo` is currently gathered as a part, so a `use` nested in it is probably dropped. With the skip, `logo` is not gathered and that `use` can stay.

Damaged XML inside metadata still has to refuse the drawing. `skipCurrentElement()` parses what it passes over, so a syntax error there still sets the reader's error state, which the end of the function probably checks. A `use` that points at something inside metadata will find no target in the copy, which I accept because metadata is not meant to hold artwork. Tests should pin down both examples, the absence of `metadata` and its children from the copy, the survival of the sibling that follows it, and the refusal of a drawing whose elements outside metadata exceed the limit.

@@ -3,8 +3,9 @@
  * elements and use elements, gives up past either limit, and gathers every id that a reference
  * names. The second pass copies elements, text and namespace declarations through a writer. It
  * leaves out references that lead outside, images without an inside reference, and use elements
- * nested in a referenced part. Comments, processing instructions, DTDs and entity references the
- * reader reports are never written.
+ * nested in a referenced part. Both passes skip metadata elements with everything in them, so
+ * these neither count toward a limit nor name a part. Comments, processing instructions, DTDs and
+ * entity references the reader reports are never written.
  */
 #include "platform/qt/decoder/HarmlessDrawing.h"
 
@@ -53,8 +54,14 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // Metadata only describes the drawing. The copy leaves it out, so its elements cost nothing
+        // to draw and its references draw no part again.
+        if (reader.name() == u"metadata") {
+            reader.skipCurrentElement();
+            continue;
+        }
         uses += reader.name() == u"use" ? 1 : 0;
-        // Every start element counts toward one limit, and use elements also count toward a
+        // Every other start element counts toward one limit, and use elements also count toward a
         // second.
         if (++elements > kMostElements || uses > kMostUses)
             return std::nullopt;
@@ -118,6 +125,9 @@
 
     [[nodiscard]] bool isLeftOut(const QXmlStreamAttributes& attributes) const
     {
+        // The first pass did not count what is in metadata, so none of it may reach the copy.
+        if (reader_.name() == u"metadata")
+            return true;
         // An image is kept only with at least one reference that stays inside; an image with no
         // href at all is left out too.
         if (reader_.name() == u"image")
